The beam line tests check the rectangle and the returned code, but never which chord column and stem a beam is traced back to. `FillBeamLine` reports both, along with the grace flag, thickness, gap and beam count, and these tests leave it uncovered. A beam attributed to the wrong column could go unnoticed. Please cover that block for a normal and a grace beam, including a scan that begins at the beam's own column, a two-beam grace case, and a beam without a stem. The fixture should also make every appended record's offset easy to get at.

The fixture helper `BeamedStem` appends three records: a column, a stem and a beam record. It hands back only one of the three offsets, that of the beam record. The stem's offset goes into the shared member `stem`, and the column's offset is lost at once, because the `Append` call that creates the column sits inside `Rec(...)[16] = 1`. A test that wants to say "this beam belongs to that column" therefore has nothing to compare with.

That matters because the engine does answer the question. `FillBeamLine` fills a `BeamLine` with `chordOffset`, `stemOffset`, `grace`, `thickness`, `gap` and `levels` as well as the rectangle. The tests here go through `GetBeamLine` and `GetStemBeamLine`, which give back a rectangle and a code. A wrong owner shows up there only when it happens to change the direction or the beam size.

The shared member is also awkward in its own right. In the test about stems answering for their beam, every call overwrites `stem`, so the code copies it into `first`, `second` and `orphan` between calls, and a comment has to warn about the order. In the test about beams without a line, `stem` is passed to `GetBeamLine` with no sign on that line of which call set it.

So I start with the helper. It returns a small struct holding the column, stem and beam offsets, and the member goes away. The records, their order, their extents and the bytes written into them stay as they are, so the existing expectations keep their meaning. The struct needs no default values, because both return statements fill all three fields.

One alternative is a second shared member for the column. It would be a smaller change, but it would double the overwriting problem, and a test with two beams would need even more copying. Another is to work the column's offset out from the stem's by subtracting the column's length of 24. That would tie the tests to the record layout for no gain, when `Append` already returns the offset. Returning all three values is the simplest form that stays correct with several beams on one staff.

I keep the `beamTag` parameter as it is. Splitting the helper into one function for "beam" and one for the continuation record might read slightly better, but it has nothing to do with offsets and would touch every call for a different reason. The callers that need only one value simply take `.beam` or `.stem` from the result.

Two calls show the difference. Suppose a normal stem is appended at x 100 and then a grace stem at x 300. Under the present lines the caller holds two beam offsets, `stem` holds the grace stem's offset only, and the normal stem's offset and both column offsets are gone. With the struct, the caller holds six offsets, and none of them changes when the helper is called again.

The new test builds exactly that staff. For the normal beam it expects its own column and stem, no grace flag, thickness 5, gap 3 and the line (100, -25)-(200, -20). For the grace beam it expects the grace column and stem, thickness 3, gap 2 and the line (300, -30)-(400, -23). The sizes agree with the comment in `SetUp`, which gives beams 5 thick and 3 apart, and grace beams 3 and 2, for a staff height of 40.

The order of the two beams is deliberate. With `scanFrom` at 0, the search for the grace beam passes the normal column and stem first, so stopping at the first candidate would report the wrong owners. A further case starts the scan at the grace column itself. The header allows an offset at or before the beam's chord column, so this is the boundary value, and it has to give the same owners and the same line.

The last case gives the grace beam two beams instead of one. The extent's bottom is -20, and the line's right end moves up by the height of the beams: (3 + 2) x 1 - 2 is 3 for one beam, which gives -23, and (3 + 2) x 2 - 2 is 8 for two, which gives -28. The left end stays at -30. This case also makes the check on `levels` worth having, because a constant 1 would pass the others. The thickness and gap must not change with the count.

The loop writes the beam count into the record before each call, so the cases do not depend on what an earlier one left behind. It passes false for the store argument, so the computed ends should not go into the record. That matters because stored ends would probably be used again, and the two-beam case would then see the line from the one-beam case.

For failure, the lone beam record with no stem before it is already checked through `GetBeamLine`. I add the same question to `FillBeamLine` and expect -1. I check only the returned code there. The header does not say what the block holds after a failure, so an expectation on its fields would pin down something that nobody has promised.

Finally, the comments have to follow. The description at the top of the file says that the stem's offset is left in a shared member, which stops being true, and it should mention the column and stem checks. The warning about copying the member before the next call goes away together with the copies. The remaining tests keep their cases and expected values, and only the way they obtain the offsets changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the line a beam runs along, computed from a beam record or reached through one of its
  * stems. The fixture builds a one-staff page, and BeamedStem appends a column, a stem and a beam
- * record in that order, leaving the stem's offset in a shared member. The tests then ask the
+ * record in that order and returns the offsets of all three. The tests then ask the
  * engine with a staff context made on the spot, and compare the rectangle and the returned code,
- * where -1 stands for no line.
+ * where -1 stands for no line; the full block is also checked for the beam's column and stem.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,29 @@
     EngineFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));  // staff height 40: beams 5 thick, 3 apart; grace 3 and 2
   }
+  // The offsets of the records that one BeamedStem call appends.
+  struct BeamedOffsets {
+    int column, stem, beam;
+  };
   // A column of the kind with a beamed stem (direction bits `flags`) and its beam record; returns
-  // the beam record's offset.
-  int BeamedStem(int kind, int x, uint8_t flags, const char* beamTag, int id) {
-    Rec(Append(kind, 24, {x, -30, x + 12, 26}))[16] = 1;
-    stem = Append(kKindStem, 36, {x, -30, x + 11, 25});
+  // the offsets of the three.
+  BeamedOffsets BeamedStem(int kind, int x, uint8_t flags, const char* beamTag, int id) {
+    const int column = Append(kind, 24, {x, -30, x + 12, 26});
+    Rec(column)[16] = 1;
+    const int stem = Append(kKindStem, 36, {x, -30, x + 11, 25});
     Rec(stem)[16] = 5;
     Rec(stem)[18] = static_cast<uint8_t>(flags | stem::kBeamed);
     if (std::string(beamTag) == "beam") {
       const int at = Append(kKindBeam, 24, {x, -30, x + 100, -20});
       Put16(Rec(at), 16, id);
       Rec(at)[beam::kCounts] = 1;
-      return at;
+      return {column, stem, at};
     }
     // A tag other than "beam" gives the short continuation record. The id written here, at byte 8
     // rather than 16, is what ties it to its beam.
     const int at = Append(kKindBeamCont, 12);
     Put16(Rec(at), 8, id);
-    return at;
+    return {column, stem, at};
   }
   // Non-fatal EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.
   CStaffContext Context(const CScaleRatio* zoom) {
@@ -42,12 +47,11 @@
     EXPECT_TRUE(ctx.Setup(header, 0, zoom));
     return ctx;
   }
-  int stem = -1;
 };
 
 TEST_F(StaffBeamLines, LineOfABeamRecordFromItsStaff) {
-  const int beamAt = BeamedStem(kKindVrte, 100, 0, "beam", 7);
-  const int graceAt = BeamedStem(kKindGrcn, 300, stem::kRightOfHeads, "beam", 8);
+  const int beamAt = BeamedStem(kKindVrte, 100, 0, "beam", 7).beam;
+  const int graceAt = BeamedStem(kKindGrcn, 300, stem::kRightOfHeads, "beam", 8).beam;
   CScoreEngine engine(store, header);
   const CScaleRatio half{1, 2};
   const struct {
@@ -82,38 +86,71 @@
   EXPECT_EQ(line, (RECT{100, -25, 200, -20}));
 }
 
+TEST_F(StaffBeamLines, TheFullBlockNamesTheColumnAndStemOfTheBeam) {
+  const BeamedOffsets normal = BeamedStem(kKindVrte, 100, 0, "beam", 7);
+  const BeamedOffsets grace = BeamedStem(kKindGrcn, 300, stem::kRightOfHeads, "beam", 8);
+  CScoreEngine engine(store, header);
+  const struct {
+    const char* name;
+    BeamedOffsets at;
+    int scanFrom, levels;
+    bool grace;
+    int thickness, gap;
+    RECT line;
+  } cases[] = {
+      {"normal", normal, 0, 1, false, 5, 3, {100, -25, 200, -20}},
+      // The scan from the staff's start passes the normal column and stem first.
+      {"grace", grace, 0, 1, true, 3, 2, {300, -30, 400, -23}},
+      {"grace, from its column", grace, grace.column, 1, true, 3, 2, {300, -30, 400, -23}},
+      // The bottom moves up by (3 + 2) x 2 - 2.
+      {"grace, two beams", grace, 0, 2, true, 3, 2, {300, -30, 400, -28}},
+  };
+  for (const auto& c : cases) {
+    Rec(c.at.beam)[beam::kCounts] = static_cast<uint8_t>(c.levels);
+    BeamLine found;
+    EXPECT_EQ(FillBeamLine(engine, Context(nullptr), 0, 0, c.at.beam, false, &found, c.scanFrom),
+              c.grace ? stem::kRightOfHeads : 0)
+        << c.name;
+    EXPECT_EQ(found.chordOffset, c.at.column) << c.name;
+    EXPECT_EQ(found.stemOffset, c.at.stem) << c.name;
+    EXPECT_EQ(found.grace, c.grace) << c.name;
+    EXPECT_EQ(found.thickness, c.thickness) << c.name;
+    EXPECT_EQ(found.gap, c.gap) << c.name;
+    EXPECT_EQ(found.levels, c.levels) << c.name;
+    EXPECT_EQ(found.line, c.line) << c.name;
+  }
+}
+
 TEST_F(StaffBeamLines, OtherRecordsAndBeamsWithoutAStemHaveNoLine) {
   // Appended before BeamedStem so that no stem record precedes it; placed later, it would follow a
   // stem and test something else.
   const int lone = Append(kKindBeam, 24, {10, -30, 60, -20});
-  const int beamAt = BeamedStem(kKindVrte, 100, 0, "beam", 7);
+  const BeamedOffsets beamed = BeamedStem(kKindVrte, 100, 0, "beam", 7);
   CScoreEngine engine(store, header);
   RECT line{1, 2, 3, 4};
   EXPECT_EQ(GetBeamLine(engine, 0, lone, Context(nullptr), &line, 0, false), -1) << "no stem before it";
-  EXPECT_EQ(GetBeamLine(engine, 0, stem, Context(nullptr), &line, 0, false), -1) << "a stem is no beam";
-  EXPECT_EQ(GetBeamLine(engine, 0, beamAt + 4000, Context(nullptr), &line, 0, false), -1) << "past the end";
+  BeamLine found;
+  EXPECT_EQ(FillBeamLine(engine, Context(nullptr), 0, 0, lone, false, &found), -1) << "no stem for the full block";
+  EXPECT_EQ(GetBeamLine(engine, 0, beamed.stem, Context(nullptr), &line, 0, false), -1) << "a stem is no beam";
+  EXPECT_EQ(GetBeamLine(engine, 0, beamed.beam + 4000, Context(nullptr), &line, 0, false), -1) << "past the end";
   EXPECT_EQ(line, (RECT{1, 2, 3, 4})) << "untouched on failure";
 }
 
 TEST_F(StaffBeamLines, StemsAnswerWithTheLineAndGroupValueOfTheirBeam) {
-  const int beamAt = BeamedStem(kKindVrte, 100, 0, "beam", 7);
+  const BeamedOffsets first = BeamedStem(kKindVrte, 100, 0, "beam", 7);
   // Low nibble 1 keeps a single beam, so the line still starts at -25; high nibble 5 is the value
   // the stems answer with.
-  Rec(beamAt)[beam::kCounts] = 0x51;
-  // Each BeamedStem call overwrites the member, so its offset is copied before the next one.
-  const int first = stem;
-  BeamedStem(kKindVrte, 180, 0, "bea~", 7);
-  const int second = stem;
-  BeamedStem(kKindVrte, 260, 0, "bea~", 9);  // its beam start is gone
-  const int orphan = stem;
+  Rec(first.beam)[beam::kCounts] = 0x51;
+  const int second = BeamedStem(kKindVrte, 180, 0, "bea~", 7).stem;
+  const int orphan = BeamedStem(kKindVrte, 260, 0, "bea~", 9).stem;  // its beam start is gone
   Rec(Append(kKindVrte, 24, {300, -30, 312, 26}))[16] = 1;
   const int plain = Append(kKindStem, 36, {300, -30, 311, 25});
   CScoreEngine engine(store, header);
   const struct {
     const char* name;
     int stem, result;
-  } cases[] = {{"first stem", first, 5}, {"continuation", second, 5}, {"start gone", orphan, -1},
-               {"not beamed", plain, -1}, {"not a stem", beamAt, -1}};
+  } cases[] = {{"first stem", first.stem, 5}, {"continuation", second, 5}, {"start gone", orphan, -1},
+               {"not beamed", plain, -1}, {"not a stem", first.beam, -1}};
   for (const auto& c : cases) {
     RECT line{};
     EXPECT_EQ(GetStemBeamLine(engine, 0, c.stem, Context(nullptr), &line), c.result) << c.name;
